The demo tests check the data that initDemo stores and the messages of its refusals, but not what it tells its caller. A wrong count in the returned DemoSummary, or missing progress lines, would pass unnoticed, and so would a refused call that leaves rows behind.

Please cover this. The summary's branch, product, sale and item totals should agree with the stored rows. Progress should come once per day without altering the data. A refusal should leave a filled database as it was, and a new file should still be fillable after bad options. People who name a database by its flags rely on these answers.

The comment at the top of the tests says what they cover: the seed decides the data, row counts follow the DemoOptions sizes, the data has a retail shape, and initDemo refuses a filled store or out-of-range options with a suitable message. All of that concerns stored rows and error texts. The two other things initDemo gives its caller, the DemoSummary it returns and the progress callback it calls, are not on that list.

Both are part of the declared interface. DemoSummary carries totals for branches, products, sales with and without a DOTZ customer, and items with and without extra points. The progress member of DemoOptions is documented as one line per day and optional. A counter that is incremented in the wrong branch, or reset each day, would leave the stored data perfect and still report nonsense to whoever fills a demo database.

Take smallDemo with 5 branches, 2 days and salesPerDay at 401. The store should then hold 802 sales with a customer. If the summary counted only the last day, dotzSales would be 401, and checks on the stored rows alone would still pass. With the new test, summary.dotzSales is compared both with 401 * 2 and with the number of VENDA rows whose CDIDCLIENTEDOTZ is not null, so 401 against 802 fails at once.

I compare the summary mainly with counts read back from the file instead of with fixed numbers. The number of products is the generator's own choice, and a literal would break whenever the catalogue grows. The branch and customer-sale totals do follow from the options, so I also pin those two to 5 and 401 * 2. That way the summary and the table cannot be wrong together. A small countRows helper on top of column keeps these comparisons to one line each, because column returns strings and the summary holds long long values.

For items I check that extraItems and plainItems add up to the rows of ITEMVENDA. The two names probably split the items by whether NRDOTZEXTRA is positive, but the declaration does not say how an item with zero extra points is counted, so the sum is the part I can rely on. For a similar reason I leave promotionProducts out: it may count products or their rows in a promotion table, and that still has to be checked in the generator before a test fixes it.

The summary test has to call initDemo itself, since makeDemoDb returns only the path. It opens the file with createFile, fills it inside its own scope, and lets the store close before countRows opens the same file in readOnly mode. This avoids reading through a second connection while the writing one is still alive.

For progress, I build two databases from the same options over 3 days, one without a callback and one with a callback that collects the lines. Their dumps must be equal, because a callback that only observes has no business changing the data. The collected vector must hold 3 lines, none of them empty. I do not check the wording, because the interface promises only a line per day and an operator's text should stay free to change.

The refusal test has a gap of the same sort. It expects an Error, but an initDemo that added rows and then threw would satisfy that just as well. I therefore dump the database before the refused call and again after it, and require the two texts to be equal. The store is reset before the second dump, so that the comparison sees what is really in the file once the connection has gone.

The loop over bad options has the mirror problem. Each refusal is caught and its message is checked, and then the test moves on without asking what the file holds. I do not want to count rows in fresh.db directly, since a refusal may well come before the schema exists, and the query would then fail for a reason that is no fault. Filling the same file with smallDemo afterwards is a better question. If a refusal had committed branches, this call should itself be refused, because initDemo declines a database that already holds some. If it had left other rows, the dump would differ from the one taken at the start.

That last comparison works because makeDemoDb uses smallDemo by default, so the first database and the refilled one come from identical options and seed. The existing messages and their checks stay in place. The comment at the top needs to name the summary, the progress lines and the fact that a refusal writes nothing, so that it still describes the whole set of tests. No new include is needed, since strings and vectors already come in through the fixture header.

@@ -3,8 +3,9 @@
  * readOnly mode. dump turns a fixed set of tables into one text, so that two databases can be
  * compared whole, and column collects the first column of a query as strings. The tests check that
  * the seed alone decides the data, that row counts follow the DemoOptions sizes, that the data has
- * a retail shape (check digits, code lengths, fractions, cents, Windows-1252 names, folders), and
- * that initDemo refuses a filled store and out-of-range options with a message naming the option.
+ * a retail shape (check digits, code lengths, fractions, cents, Windows-1252 names, folders), that
+ * the summary and the progress lines of initDemo match what it wrote, and that initDemo refuses a
+ * filled store and out-of-range options with a message naming the option, and writes nothing then.
  */
 #include "server_fixture.h"
 
@@ -58,6 +59,12 @@
     std::vector<std::string> values;
     store->query(sql, {}, [&](const Row& r) { values.emplace_back(r.text(0)); });
     return values;
+}
+
+// `from` is a table, with a WHERE clause or without one.
+long long countRows(const std::string& db, const std::string& from)
+{
+    return std::stoll(column(db, "SELECT COUNT(*) FROM " + from)[0]);
 }
 
 // a.db and b.db differ only in file name and must dump alike; c.db differs only in its seed, 43,
@@ -99,6 +106,44 @@
     // Sales without a customer come on top of the 401 per day that have one.
     EXPECT_GT(std::stoll(column(db, "SELECT COUNT(*) FROM VENDA WHERE CDIDCLIENTEDOTZ IS NULL")[0]),
               0);
+}
+
+// initDemo is called directly here, because makeDemoDb does not hand its summary on.
+TEST(Demo, TheSummaryMatchesTheStoredRows)
+{
+    TempDir dir;
+    DemoOptions o = smallDemo();
+    o.branches = 5;
+    o.days = 2;
+    o.salesPerDay = 401;
+    const std::string db = (dir.path() / "summary.db").string();
+    DemoSummary summary;
+    {
+        auto store = openStore(db, createFile());
+        summary = initDemo(*store, o);
+    }
+    EXPECT_EQ(summary.branches, 5);
+    EXPECT_EQ(summary.branches, countRows(db, "FILIAL"));
+    EXPECT_EQ(summary.products, countRows(db, "PRODUTO"));
+    EXPECT_EQ(summary.dotzSales, 401 * 2);
+    EXPECT_EQ(summary.dotzSales, countRows(db, "VENDA WHERE CDIDCLIENTEDOTZ IS NOT NULL"));
+    EXPECT_EQ(summary.otherSales, countRows(db, "VENDA WHERE CDIDCLIENTEDOTZ IS NULL"));
+    EXPECT_EQ(summary.extraItems + summary.plainItems, countRows(db, "ITEMVENDA"));
+}
+
+// The same options with and without a progress callback must give the same data.
+TEST(Demo, ProgressGivesOneLinePerDay)
+{
+    TempDir dir;
+    DemoOptions o = smallDemo();
+    o.days = 3;
+    const std::string quiet = dump(makeDemoDb(dir, o, "quiet.db"));
+    std::vector<std::string> lines;
+    o.progress = [&lines](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(quiet, dump(makeDemoDb(dir, o, "progress.db")));
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.empty());
 }
 
 TEST(Demo, DataLooksLikeARetailBackOffice)
@@ -181,6 +226,7 @@
 {
     TempDir dir;
     const std::string db = makeDemoDb(dir);
+    const std::string before = dump(db);
     auto store = openStore(db);
     EXPECT_THROW(
         {
@@ -195,6 +241,9 @@
             }
         },
         Error);
+    // The refused call must leave the filled database as it was.
+    store.reset();
+    EXPECT_EQ(before, dump(db));
 
     // Each case changes one option of smallDemo, and the error must name that option, quote the
     // bad date, or give the year range.
@@ -221,6 +270,11 @@
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
     }
+    // The refusals must leave no rows behind: the same file still takes good options, and then
+    // holds what a new file holds.
+    const std::string refilled = (dir.path() / "fresh.db").string();
+    initDemo(*openStore(refilled, createFile()), smallDemo());
+    EXPECT_EQ(before, dump(refilled));
 }
 
 } // namespace
